Pictures from cameras, phones and some scanners are often stored on their side, upside down or mirrored, with an orientation tag saying how they should be seen. The picture window ignores that tag, so such a page lies sideways and is also fitted into the box by the wrong sides, which makes it smaller than it need be. JPEG and TIFF pictures should appear as their orientation tag says, fitted by the sides the reader sees, and the reported picture size should be the upright one. Pictures without a usable tag must look as they do now.

`DecodeToFit` takes the frame's `w` and `h` from `GetSize`, computes a scale from them and copies the converted pixels straight into a DIB section. Nothing on that path asks the file how the picture is meant to be seen. WIC hands out the pixels in the order they are stored, and the orientation tag, number 274 in both Exif and TIFF, is left to the application. A page photographed with the phone upright is commonly stored as a landscape frame with the tag set to 6, and today it is painted lying on its side.

The wrong direction is only half of the harm. The scale is the smallest of 1.0, `width / w` and `height / h`, so a sideways picture is also measured against the wrong sides of the box. Turning the finished bitmap in the paint code would therefore not be enough, because the picture would already have been shrunk to fit a shape it does not have. The orientation has to be known before the scale is computed.

Take a JPEG stored as 4000 × 2000 with orientation 6, shown in a box of 500 × 1000. The present lines compute min(1, 500/4000, 1000/2000), which is 0.125, and produce a 500 × 250 bitmap with the text running sideways. The new lines see a picture of 2000 × 4000, so the scale is min(1, 500/2000, 1000/4000), which is 0.25. The stored pixels are shrunk to 1000 × 500 and laid into a bitmap of 500 × 1000. The page is upright and has four times the area.

The eight orientation values come down to three independent facts: whether stored rows become shown columns, whether the columns run backwards, and whether the rows run backwards. I keep these as three booleans in `Turning`, and `TurningOf` maps the tag to them. That is easier to check against the Exif definition than a list of rotations combined with flips, where the result depends on which operation happens first.

WIC does offer `IWICBitmapFlipRotator`, which would fit into the existing chain of sources. I prefer not to use it, for two reasons. Values 5 and 7 need a rotation and a flip together, so the result would rest on the order in which WIC applies them. Also, a quarter turn placed ahead of the scaler reads the source by columns, which a JPEG decoder probably serves badly unless the full-size picture is cached first.

Instead the picture is decoded and shrunk in its stored order, as it is now, and turned afterwards in `CopyTurned`. At that point the pixels are already at the size they are shown, so the turn is one pass over a buffer no larger than the box. It also works identically for both ways of shrinking, the system's scaler and the averaging in `CopyShrunk`, because both now fill the same `stored` buffer.

The cost is that an upright picture also passes through this buffer rather than being written directly into the DIB section. I accept that. A second path just for upright pictures would save one small copy, but it would give the commonest case and the turned cases different code to keep right. With no field of `Turning` set, `CopyTurned` places each pixel at its own position, so the bitmap's contents are the same as before.

A small example confirms the mapping. Let the shrunk picture be 3 wide and 2 high with orientation 6. The pixel at column 0, row 0 has `across` 0 and, since the rows are reversed, `down` 1. Being sideways, it lands at x = 1, y = 0 of a bitmap 2 wide and 3 high, which is the top right corner. That is where a clockwise quarter turn puts the top left corner. The present code puts the same pixel at x = 0, y = 0.

The tag sits at a different metadata path in each container: `/app1/ifd/{ushort=274}` in a JPEG and `/ifd/{ushort=274}` in a TIFF. `NotedOrientation` therefore asks the decoder for its container format first and queries only those two. I leave other containers upright on purpose. Some decoders may already apply an orientation of their own, and turning such a picture again would break something that works today.

Failure to read the tag must never cost the reader the picture. A missing metadata reader, a missing tag or a value of a type other than `VT_UI2` leaves the orientation at 1. A number outside 2 to 8 falls to the default branch of `TurningOf`, which is upright too. The `PROPVARIANT` starts out empty, so clearing it is safe after a failed query, and the reader is released with the same null-tolerant `Release` that the decoding already uses.

The names need care, because `w`, `h`, `sw` and `sh` go on meaning the stored order. The scaler, the averaging and the row length given to `CopyPixels` all need them that way. Only the fit, the DIB header and the reported size use the seen order. For the minimum of one pixel a side it makes no difference which order is used, so the lines computing `sw` and `sh` can stay as they are.

One result changes for callers. `Shown()` is documented as the decoded picture's size in pixels, and for a picture stored on its side it now gives the upright size, 2000 × 4000 in the example rather than 4000 × 2000. I think that is the only useful answer, since a caller comparing the size with the box thinks of the picture as it is seen. For upright, mirrored and upside-down pictures the two sizes are the same, so nothing changes there.

The comment in `CopyShrunk` explains its single copy by the layout of a DIB, and its destination is now a plain buffer. The reason still holds in a simpler form: rows of four-byte pixels lie one after another without padding. I reword it so that it does not describe a destination the function no longer writes to.

A test should pin down the orientation values with a small picture whose four corners have different colours, since a size check alone cannot tell 6 from 8 or notice 2, 3 and 4 at all. It should cover a tagged JPEG and a tagged two-colour TIFF, so that both ways of shrinking are exercised. It should also check `Shown()` for value 6, and that a picture with no tag, or with a value such as 9, comes out as stored. Lossless or large flat corners are advisable for the JPEG, as its compression blurs single pixels.

@@ -3,10 +3,13 @@
  * a strip kept clear at the foot. The encoded bytes are kept, and setting the picture, the
  * rectangle or the strip decodes them again into a bitmap of the final size, so that painting is a
  * plain copy. Decoding uses the Windows Imaging Component: its scaler shrinks most pictures, while
- * those of few colours are converted whole and averaged in strips of rows.
+ * those of few colours are converted whole and averaged in strips of rows. A JPEG or TIFF whose
+ * orientation tag says that it is stored on its side, upside down or mirrored is fitted as it is
+ * to be seen, and its pixels are turned once they are shrunk.
  */
 #include "win32/picture_window.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -55,6 +58,77 @@
     if (IsEqualGUID(format, few)) return true;
   }
   return false;
+}
+
+// The value of the orientation tag (274, in Exif and TIFF alike) of a JPEG or TIFF frame; 1, which
+// means stored as it is to be seen, when the tag is missing or cannot be read. Other containers
+// are not asked, as their decoders may turn the picture themselves.
+int NotedOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+  const wchar_t* query = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) query = L"/app1/ifd/{ushort=274}";
+  if (IsEqualGUID(container, GUID_ContainerFormatTiff)) query = L"/ifd/{ushort=274}";
+  if (query == nullptr) return 1;
+  int orientation = 1;
+  IWICMetadataQueryReader* reader = nullptr;
+  PROPVARIANT value{};
+  if (SUCCEEDED(frame->GetMetadataQueryReader(&reader)) &&
+      SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  Release(reader);
+  return orientation;
+}
+
+// How the stored pixels are laid out to be seen. The reversals are along the stored columns and
+// rows, and come before the rows are made columns.
+struct Turning {
+  bool sideways = false;         // a stored row is seen as a column
+  bool columnsReversed = false;  // the first stored column is seen at the right, or at the foot
+  bool rowsReversed = false;     // the first stored row is seen at the foot, or at the right
+};
+
+// What an orientation tag asks for; a value that the tag does not define leaves the picture as it
+// is stored.
+Turning TurningOf(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {.columnsReversed = true};
+    case 3:  // upside down
+      return {.columnsReversed = true, .rowsReversed = true};
+    case 4:  // mirrored top to bottom
+      return {.rowsReversed = true};
+    case 5:  // mirrored about the diagonal from the top left
+      return {.sideways = true};
+    case 6:  // to be turned a quarter clockwise
+      return {.sideways = true, .rowsReversed = true};
+    case 7:  // mirrored about the diagonal from the top right
+      return {.sideways = true, .columnsReversed = true, .rowsReversed = true};
+    case 8:  // to be turned a quarter anticlockwise
+      return {.sideways = true, .columnsReversed = true};
+    default:
+      return {};
+  }
+}
+
+// `stored`'s pixels (`width` × `height`, four bytes each) laid into `pixels` as `turning` says:
+// `height` × `width` of them when the picture is sideways.
+void CopyTurned(std::span<const std::uint8_t> stored, UINT width, UINT height,
+                const Turning& turning, BYTE* pixels) {
+  const std::size_t shownWidth = turning.sideways ? height : width;
+  const std::uint8_t* from = stored.data();
+  for (UINT row = 0; row < height; ++row) {
+    const UINT down = turning.rowsReversed ? height - 1 - row : row;
+    for (UINT column = 0; column < width; ++column) {
+      const UINT across = turning.columnsReversed ? width - 1 - column : column;
+      const std::size_t x = turning.sideways ? down : across;
+      const std::size_t y = turning.sideways ? across : down;
+      std::copy_n(from, 4, pixels + (y * shownWidth + x) * 4);
+      from += 4;
+    }
+  }
 }
 
 // `source`'s pixels (`width` × `height`, 32-bit BGR) shrunk by averaging into `pixels` of
@@ -76,14 +150,14 @@
     }
   }
   const std::vector<std::uint8_t> shrunk = shrinking.Shrunk();
-  // Rows of 32-bit pixels need no padding in a DIB, so they are copied in one run; `pixels` must
-  // have room for toWidth × toHeight × 4 bytes.
+  // The rows follow one another without padding, so they are copied in one run; `pixels` must have
+  // room for toWidth × toHeight × 4 bytes.
   std::copy(shrunk.begin(), shrunk.end(), pixels);
   return true;
 }
 
-// `bytes` decoded at `width` × `height` at most, the picture's shape kept; null when they do not
-// decode.
+// `bytes` decoded and turned as their orientation tag says, at `width` × `height` at most, the
+// picture's shape kept; null when they do not decode. `size` is the whole picture's, as it is seen.
 HBITMAP DecodeToFit(const std::string& bytes, int width, int height, SIZE& size) {
   IWICImagingFactory* factory = Factory();
   if (factory == nullptr || bytes.empty() || width <= 0 || height <= 0) return nullptr;
@@ -106,10 +180,15 @@
                                                  &decoder)) &&
       SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) && w > 0 &&
       h > 0) {
+    // The box is compared with the picture as it is seen: one stored on its side has its stored
+    // width for a height.
+    const Turning turning = TurningOf(NotedOrientation(decoder, frame));
+    const UINT seenWidth = turning.sideways ? h : w;
+    const UINT seenHeight = turning.sideways ? w : h;
     // The smaller ratio keeps the whole picture inside the box, and 1.0 keeps it from growing:
     // 2000 × 1000 into 500 × 500 gives min(1, 0.25, 0.5) = 0.25, so 500 × 250.
-    const double scale =
-        std::min({1.0, static_cast<double>(width) / w, static_cast<double>(height) / h});
+    const double scale = std::min({1.0, static_cast<double>(width) / seenWidth,
+                                   static_cast<double>(height) / seenHeight});
     // A very thin picture could be cut to 0 pixels on one side, so each side is at least 1.
     const UINT sw = std::max(1u, static_cast<UINT>(w * scale));
     const UINT sh = std::max(1u, static_cast<UINT>(h * scale));
@@ -124,28 +203,36 @@
         SUCCEEDED(converter->Initialize(fewColours ? static_cast<IWICBitmapSource*>(frame) : scaler,
                                         GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                         nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+      // `sw` and `sh` are the sides as stored, so the bitmap of a sideways picture swaps them.
+      const UINT shownWidth = turning.sideways ? sh : sw;
+      const UINT shownHeight = turning.sideways ? sw : sh;
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = static_cast<LONG>(sw);
+      info.bmiHeader.biWidth = static_cast<LONG>(shownWidth);
       // A negative height makes the first row in memory the top one, the order in which the pixels
-      // are copied.
-      info.bmiHeader.biHeight = -static_cast<LONG>(sh);
+      // are laid out.
+      info.bmiHeader.biHeight = -static_cast<LONG>(shownHeight);
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = 32;
       void* pixels = nullptr;
       bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+      // Shrunk in the stored order first, which is how a decoder reads quickly, and turned after
+      // that, when few pixels are left to move.
+      std::vector<std::uint8_t> stored(static_cast<std::size_t>(sw) * sh * 4);
       const bool copied =
           bitmap != nullptr &&
-          (fewColours ? CopyShrunk(converter, w, h, sw, sh, static_cast<BYTE*>(pixels))
-                      : SUCCEEDED(converter->CopyPixels(nullptr, sw * 4, sw * sh * 4,
-                                                        static_cast<BYTE*>(pixels))));
+          (fewColours
+               ? CopyShrunk(converter, w, h, sw, sh, stored.data())
+               : SUCCEEDED(converter->CopyPixels(nullptr, sw * 4, sw * sh * 4, stored.data())));
+      if (copied) CopyTurned(stored, sw, sh, turning, static_cast<BYTE*>(pixels));
       // A bitmap whose copying failed is dropped, not shown partly filled.
       if (bitmap != nullptr && !copied) {
         DeleteObject(bitmap);
         bitmap = nullptr;
       }
-      // The picture's own size before shrinking, given even when the bitmap could not be made.
-      size = {static_cast<LONG>(w), static_cast<LONG>(h)};
+      // The picture's own size before shrinking, as it is seen, given even when the bitmap could
+      // not be made.
+      size = {static_cast<LONG>(seenWidth), static_cast<LONG>(seenHeight)};
     }
   }
   Release(converter);
